LookAtBills can call an account set sound although it never managed to read it. A query that fails while bills or vouchers are examined looks like one without rows, so it may leave no fault, or blame healthy bills. Such a failure should be a fault of its own; heads that cannot be read then yield no marks for that kind. The wording should also say what is wrong: a line number out of sequence, a differing mark (both if both apply), a line count that contradicts the mark, lines without a head reported once per bill, and which side of the voucher match fails.

LookAtBills exists to say whether an account set is whole, and its answer is the list in Bills.faults. An empty list therefore has to mean that the set was read and found sound. The present code does not guarantee that. OpenQuery shows an error box when a statement fails and returns an unset Recordset, and an unset Recordset reads as one without rows. Neither LookAtKind nor LookAtVouchers looks at that difference.

The consequences depend on which statement fails. If both statements of LookAtKind fail, both loops run over zero rows, the heads map stays empty, and the kind contributes no fault at all. If either statement of LookAtVouchers fails, its loop body never runs and that half of the one-to-one match silently passes. The box goes through the program's Prompt, so whether a test notices it probably depends on how its Prompt is scripted. The examination should not rely on that.

The other two combinations are noisy but misleading. If only the head query fails, each line creates an entry with an empty mark, so sound bills are blamed one line at a time. If only the line query fails, every head whose mark promises lines is reported with 0 lines. Someone reading those faults would look for lost rows when the real event is a failed statement.

I put the check into one small helper, RowsOrFault, which runs the statement through OpenQuery and adds "query failed" under a given subject when the result is unset. The alternative is to test the Recordset at each of the three call sites, but then the same message is written three times and the next query added here can forget it. Throwing is another option, but Bills.faults is already the channel for findings, and a thrown error would hide what the remaining kinds have to say. The check relies on the Recordset contract that a successful select without rows is still set, so an empty table stays free of faults.

After a failed head query LookAtKind returns, because without heads nothing can be judged about the lines. That kind then has no entries in Bills.marks, whereas today the lines alone would create entries with empty marks. After a failed line query I do not return: the heads are known, and their marks are still worth recording. Only the count comparison is skipped, through the lines operand in the condition, since a count of 0 says nothing when no line was read.

The second weakness is the wording. "is of another save" covers two separate conditions: a Num that differs from the running count, and a Remark that differs from the head's mark. Take a head B1 with mark "7.12.3" and three lines numbered 1, 2 and 4, all with that mark. With T standing for the table, the present code reports "T B1: line 4 is of another save", which is false, since the save is the same and only the number is wrong. The new code reports "T B1: line 4 stands where line 3 belongs". If instead line 2 carries "7.11.3", the new fault quotes both marks. I test the two conditions independently, so a line with both problems yields two faults.

Lines without a head are the third case. Suppose bill B2 has two lines marked "7.13.2" and no head. Today that gives two faults about another save, because "7.13.2" differs from the empty mark, and then "T B2: 2 lines of " with nothing after it. The new code gives the single fault "T B2: 2 lines without a head". This needs a hasHead flag in Lines, because an empty mark cannot serve as the sign: a stored head may have an empty mark too, and it should not be described as absent.

The flag does not let any such bill slip through. An entry without a head only comes into being through a line, so its count is at least 1, and the final loop faults every entry whose hasHead is false. The entry still goes into Bills.marks with its empty mark, as it does now. For bills with a head the count condition itself is unchanged: the third field of the mark is converted as before and compared with the number of lines, so a mark without a third field still counts as promising 0. The message now states the lines found, the mark and the number it speaks of.

For the vouchers, both queries share the text "not one voucher of one bill", although they find opposite things. The first returns codes of assemblies, the second codes of vouchers, and the reader cannot tell which kind of code the fault names. Pairing each statement with its own text settles that, and the same text serves as the subject when the query fails. The SQL itself stays word for word the same, so the same rows are found.

The test in many_users_test.cpp calls LookAtBills with its program and receives the same Bills structure. For a set that is read completely and is sound, the faults remain empty and the marks are the same. Only callers that compare exact fault texts, or count the faults of a damaged bill, would notice a difference; any such comparison still has to be checked for.

A test should pin down that a failing head, line or voucher statement leaves a fault containing "query failed", and that a failed line query keeps the marks while reporting no count faults. Beyond that, the bills B1 and B2 above make good cases: one expects exactly the sequence fault, the other exactly one fault for two lines without a head. An assembly in force with no voucher, and a voucher whose assembly is not in force, should each produce their own text.

@@ -2,8 +2,9 @@
  * Examines an account set that many users have written, without relying on the code that wrote it.
  * LookAtBills checks every bill kind with LookAtKind, checks assembly vouchers with
  * LookAtVouchers, then adds what CheckRows and CheckAgreement report. All findings go into
- * Bills.faults, and each head's mark goes into Bills.marks. AmountsOf adds opening amounts and
- * movement changes per pair of place keys.
+ * Bills.faults, and each head's mark goes into Bills.marks. A query of LookAtKind or LookAtVouchers
+ * that fails is a fault too. AmountsOf adds opening amounts and movement changes per pair of place
+ * keys.
  */
 #include "reliability/accounts.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// For each head: its mark and the number of its lines seen so far.
+// For each code: the mark of its head, whether there is a head, and the number of its lines seen so far.
 struct Lines
 {
     QString mark;
+    bool hasHead = false;
     qint64 count = 0;
 };
+
+/// The rows of a query. A failed one reads as one without rows and would pass for a sound set, so it becomes a fault.
+Recordset RowsOrFault(Program& program, const Sql& sql, const QString& subject, Bills& bills)
+{
+    Recordset rows = OpenQuery(program, sql);
+    if (!rows)
+        bills.faults << subject + ": query failed";
+    return rows;
+}
 
 /// Every head has exactly the lines that its mark speaks of, numbered from 1, all of its own save.
 void LookAtKind(Program& program, const BillKind& kind, Bills& bills)
@@ -28,29 +39,49 @@
     // Kinds with Pieces lines keep the mark in Custom1; all others keep it in Remark.
     const char* const mark = kind.lines == LineShape::Pieces ? "Custom1" : "Remark";
     std::map<QString, Lines> heads;
-    const Recordset head = OpenQuery(program, Sql("select Code,") + Name(mark) + " as Mark from " + Name(table));
+    const Recordset head =
+        RowsOrFault(program, Sql("select Code,") + Name(mark) + " as Mark from " + Name(table), table, bills);
+    // Without the heads every line would look like one whose head is absent.
+    if (!head)
+        return;
     // Every head enters the map even without lines, so the count check below catches heads whose
     // lines are missing.
-    for (int row = 0; row < head.size(); ++row)
-        heads[head.Text("Code", row)].mark = head.Text("Mark", row);
+    for (int row = 0; row < head.size(); ++row) {
+        Lines& bill = heads[head.Text("Code", row)];
+        bill.mark = head.Text("Mark", row);
+        bill.hasHead = true;
+    }
 
     const Recordset lines =
-        OpenQuery(program, Sql("select BillCode,Num,Remark from ") + Name(kind.lineTable) + " order by BillCode,Num");
+        RowsOrFault(program, Sql("select BillCode,Num,Remark from ") + Name(kind.lineTable) + " order by BillCode,Num",
+                    kind.lineTable, bills);
     // Lines come ordered by code and number, so incrementing the count demands numbers 1, 2, 3
     // without gaps; for Num 1, 2, 4 the third line fails against count 3.
     for (int row = 0; row < lines.size(); ++row) {
         const QString code = lines.Text("BillCode", row);
-        // A line whose head is absent creates an entry with an empty mark, and the count check
-        // then faults it.
+        // A line whose head is absent creates an entry without a head. Such lines are only counted
+        // here; the loop over the entries below faults them once.
         Lines& bill = heads[code];
-        if (lines.Integer("Num", row) != ++bill.count || lines.Text("Remark", row) != bill.mark)
-            bills.faults << table + " " + code + ": line " + lines.Text("Num", row) + " is of another save";
+        ++bill.count;
+        if (!bill.hasHead)
+            continue;
+        const QString line = table + " " + code + ": line " + lines.Text("Num", row);
+        const QString lineMark = lines.Text("Remark", row);
+        if (lines.Integer("Num", row) != bill.count)
+            bills.faults << line + " stands where line " + QString::number(bill.count) + " belongs";
+        if (lineMark != bill.mark)
+            bills.faults << line + " carries mark \"" + lineMark + "\", but its head \"" + bill.mark + "\"";
     }
     for (const auto& [code, bill] : heads) {
         // The third dot-separated field of the mark is the line count at save: "7.12.3" passes
         // only with exactly 3 lines.
-        if (bill.mark.section('.', 2).toLongLong() != bill.count)
-            bills.faults << table + " " + code + ": " + QString::number(bill.count) + " lines of " + bill.mark;
+        const qint64 promised = bill.mark.section('.', 2).toLongLong();
+        const QString found = table + " " + code + ": " + QString::number(bill.count) + " lines";
+        // Lines that could not be read are a fault already and leave nothing to count.
+        if (!bill.hasHead)
+            bills.faults << found + " without a head";
+        else if (lines && promised != bill.count)
+            bills.faults << found + ", but mark \"" + bill.mark + "\" speaks of " + QString::number(promised);
         // Marks are recorded for every head, faulty or not.
         bills.marks[table + " " + code] = bill.mark;
     }
@@ -62,17 +93,19 @@
     // The first query finds each assembly in force (state '正常') whose voucher count is not exactly
     // 1. The second finds each voucher with no such assembly. Together they demand a one-to-one
     // match.
-    const char* const sides[] = {
-        "select B.Code as Code from (select Code from TabWareGroup where State='正常' union all "
-        "select Code from TabWarePiece where State='正常') B "
-        "where (select count(*) from TabWarrant where JXCBillCode=B.Code)<>1",
-        "select V.Code as Code from TabWarrant V "
-        "where not exists (select Code from TabWareGroup where Code=V.JXCBillCode and State='正常') "
-        "and not exists (select Code from TabWarePiece where Code=V.JXCBillCode and State='正常')"};
-    for (const char* side : sides) {
-        const Recordset rows = OpenQuery(program, Sql(side));
+    const std::pair<const char*, const char*> sides[] = {
+        {"assembly in force without exactly one voucher",
+         "select B.Code as Code from (select Code from TabWareGroup where State='正常' union all "
+         "select Code from TabWarePiece where State='正常') B "
+         "where (select count(*) from TabWarrant where JXCBillCode=B.Code)<>1"},
+        {"voucher without an assembly in force",
+         "select V.Code as Code from TabWarrant V "
+         "where not exists (select Code from TabWareGroup where Code=V.JXCBillCode and State='正常') "
+         "and not exists (select Code from TabWarePiece where Code=V.JXCBillCode and State='正常')"}};
+    for (const auto& [fault, statement] : sides) {
+        const Recordset rows = RowsOrFault(program, Sql(statement), fault, bills);
         for (int row = 0; row < rows.size(); ++row)
-            bills.faults << rows.Text("Code", row) + ": not one voucher of one bill";
+            bills.faults << rows.Text("Code", row) + ": " + fault;
     }
 }
 
